When a scene command test fails, the output rarely says why. A recalled slot of several thousand bytes is only reported as different, the matrix controls are compared without their values being shown, and recall outcomes appear as bare numbers. A failed exit save hides which file could not be written and the reason. A missing store fixture silently becomes a default slot, which a test can accept. Failures should show what differs, name the outcome and give the reason for file errors, and a missing fixture should stop the test. Every existing check must stay as strict.

The checks here compare large values, and the test framework has no text for most of them. QCOMPARE on two encodeSceneSlot results compares arrays of 3616 bytes each. When they differ, QCOMPARE can say that they are unequal but not where. The same holds for MatrixSettings, which is a plain struct with no conversion that QTest knows. Whoever reads a failed run has to start a debugger to learn which field a recall left behind.

The recall result is a little better off but still awkward. The present line compares int(result) with found, so a recall that gives Empty where Scene is expected prints 1 against 2. The reader then has to look up the order of the SceneRecall enumerators. I want the names in the output, because they are what the tests are about.

The fixture reader has a sharper problem. If the file does not open, fixtureSlot returns a default slot, and the comment leaves it to the comparisons to notice. In the exit save test, live comes from fixtureSlot and the saved scene is then compared with live.scene. A default slot saved and read back equals itself, so this comparison cannot reveal that the fixture is missing. The comment promises more than the checks deliver.

I therefore make an unreadable fixture fatal, with its path and the reason from QFile in the message. The helper for hex literals already treats a bad literal as the test's own fault and stops at once with qFatal, and a missing fixture is the same kind of fault. Returning an error through fixtureSlot would burden each caller with a check, and the slot is also needed where data is prepared, so stopping inside the helper is simpler.

A fixture that opens but ends before the end of the requested slot is a different case. The code deliberately zeroes the array first, so the missing bytes read as zeros, which is also how the store's own reader treats a short file. I keep that result and only add a warning that gives the slot number and how many bytes are there. Making this fatal could reject a fixture that is short on purpose.

For the slots I write slotMismatch, modelled on the plan comparison the tests already have: it returns an empty text when the two sides agree and a description when they do not. It encodes both slots, counts the differing bytes and finds the first. It then says whether that byte lies in the wall record or in the matrix link, and shows up to 16 bytes of each side starting there. Printing both slots whole would bury the difference in thousands of hex digits.

Take the recall test, which sets live.link.reserved to 1, 2, 3 before calling recallSlot. Suppose a recall kept those bytes while the expected slot holds zeros there. The present check fails with the statement that the values are not the same. The new one says that 3 of 3616 stored bytes differ, gives the position of the first within the matrix link, and shows 01 02 03 on the actual side against 00 00 00 on the expected side.

The position relies on the matrix link being the last part of a slot, which matches the scene headers: the 16 link bytes follow the wall record. I compute the boundary from kSceneSlotSize and kMatrixLinkSize instead of writing a number. Near the end of the slot the shown range shrinks: if the first difference is byte 3610, only 6 bytes remain, and the std::min on the length keeps the span inside the array.

For the controls and the recall result I specialise QTest::toString, as the plan support header does for plans. The existing QCOMPARE calls on MatrixSettings then print values without being touched. The text gives the input, linkage, mixed, delay index, and for each of the three families the type, the address text and the port choice. The address text is in quotation marks, so an empty or blank one stays visible. With the recall result compared as SceneRecall, the earlier example reads Empty against Scene instead of 1 against 2.

No check may become weaker through this. In the recall test, an empty slotMismatch means that the two encoded forms are equal byte for byte, which is exactly what the present comparison demands. In the unreadable-store test, the stored form might not cover everything that operator== covers, so I keep QCOMPARE(live, before) and put the descriptive check ahead of it. The same applies to saved->scene against live.scene.

The scene comparison after the exit save needs some care, because slotMismatch takes whole slots and that line is only about the wall. The links have checks of their own further down. I copy live, give the copy the link that was saved, and compare that with the saved slot. Any difference reported there then belongs to the wall record, and I assume nothing about what storeLastState does to live.link.

The exit save itself can already explain a failure: storeLastState takes an optional reason pointer, which the test does not pass. I pass it and build one message from the name of the SaveResult and that reason. Today a store that cannot be written shows up as the number 2 against 0; afterwards the message says StoreFailed, followed by the file and its error. Before reading the slot back I also look at readSceneStore, so a store that does not exist is told apart from one that cannot be read.

The setup steps need the same treatment. If the temporary directory cannot be created, its path is empty and the settings path no longer points into a scratch folder, so I check isValid first and show its error. For ini.open and both Settings loads, I store the result in a bool before the QVERIFY2. The arguments of a function call have no fixed order of evaluation, so an error text requested in the same expression might be read before the call that sets it.

No program code changes, so a passing run should look as it does now unless a fixture is short. The thing to confirm is that the fixture in use is complete for the slots taken from it, which it probably is; otherwise the new warning appears without failing anything. To try the messages out, one can alter an expected value locally and read the output, for instance an address text or one reserved byte. I do not add a test for the helpers, because the checks that use them already require an empty mismatch for equal slots.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 using namespace tessara;
 using namespace tessara::scenes;
 using namespace std::chrono_literals;
@@ -21,12 +26,17 @@
 SceneSlot fixtureSlot(const QString& fixture, int n)
 {
     QFile file(kFixtures + u'/' + fixture);
-    // A missing fixture gives a default slot and no error here; the comparisons of the tests have
-    // to show it.
+    // A default slot in place of a missing fixture could satisfy a test that compares the slot
+    // with what became of it. So a missing fixture stops the test at once, as a bad hex literal
+    // does.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        qFatal("fixture \"%s\" cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll().mid(
         static_cast<qsizetype>(16 + (n - 1) * kSceneSlotSize), static_cast<qsizetype>(kSceneSlotSize));
+    if (bytes.size() < static_cast<qsizetype>(kSceneSlotSize)) {
+        qWarning("fixture \"%s\" has only %d of the %d bytes of slot %d, the rest read as zeros",
+            qPrintable(file.fileName()), static_cast<int>(bytes.size()), static_cast<int>(kSceneSlotSize), n);
+    }
     // Zeroed first, so a file that ends early leaves zeros in the rest. The length given to mid()
     // keeps the copy within the array.
     SceneSlotBytes slot{};
@@ -55,7 +65,89 @@
     files::DataDir data{dir.path()};
 };
 
+// Empty when both slots have the same stored form. Otherwise how many bytes differ, where the
+// first of them lies, and up to 16 bytes of each slot from there on.
+QByteArray slotMismatch(const SceneSlot& actual, const SceneSlot& expected)
+{
+    const SceneSlotBytes actualBytes = encodeSceneSlot(actual);
+    const SceneSlotBytes expectedBytes = encodeSceneSlot(expected);
+    std::size_t first = kSceneSlotSize;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSceneSlotSize; ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    // The matrix link takes the last bytes of a slot, after the wall record.
+    constexpr std::size_t kLinkStart = kSceneSlotSize - kMatrixLinkSize;
+    const bool inWall = first < kLinkStart;
+    const std::size_t length = std::min<std::size_t>(16, kSceneSlotSize - first);
+    const auto number = [](std::size_t value) { return QByteArray::number(static_cast<qulonglong>(value)); };
+    return number(count) + " of " + number(kSceneSlotSize) + " stored bytes differ, the first is byte "
+        + number(inWall ? first : first - kLinkStart) + (inWall ? " of the wall record" : " of the matrix link")
+        + " (counted from 0). From there on:\n   Actual:   "
+        + test::hexText(std::span(actualBytes).subspan(first, length)) + "\n   Expected: "
+        + test::hexText(std::span(expectedBytes).subspan(first, length));
+}
+
+// Every control on one line. The address texts are quoted, so an empty one can be seen.
+QByteArray controlsText(const MatrixSettings& controls)
+{
+    constexpr std::array<const char*, 3> kFamilies{"AV", "VGA", "HDMI/DVI"};
+    QByteArray text = "input " + QByteArray::number(controls.matrixInput)
+        + (controls.linkageOn ? ", linkage on" : ", linkage off") + (controls.mixedOn ? ", mixed on" : ", mixed off")
+        + ", delay index " + QByteArray::number(controls.delayIndex);
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        text += QByteArray("; ") + kFamilies[i] + " type " + QByteArray::number(controls.typeNumbers[i]) + " id \""
+            + controls.idTexts[i].toUtf8() + "\"" + (controls.ownPorts[i] ? " own port" : " no own port");
+    }
+    return text;
+}
+
+QByteArray resultName(SceneRecall result)
+{
+    switch (result) {
+    case SceneRecall::Unreadable:
+        return "Unreadable";
+    case SceneRecall::Empty:
+        return "Empty";
+    case SceneRecall::Scene:
+        return "Scene";
+    }
+    return "SceneRecall " + QByteArray::number(static_cast<int>(result));
+}
+
+QByteArray resultName(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved:
+        return "Saved";
+    case SaveResult::NotADecimalId:
+        return "NotADecimalId";
+    case SaveResult::StoreFailed:
+        return "StoreFailed";
+    case SaveResult::SettingsFailed:
+        return "SettingsFailed";
+    }
+    return "SaveResult " + QByteArray::number(static_cast<int>(result));
+}
+
 } // namespace
+
+namespace QTest {
+// For QCOMPARE, which has no readable text of its own for these types.
+template <> inline char* toString(const tessara::matrix::MatrixSettings& controls)
+{
+    return qstrdup(::controlsText(controls).constData());
+}
+template <> inline char* toString(const tessara::scenes::SceneRecall& result)
+{
+    return qstrdup(::resultName(result).constData());
+}
+} // namespace QTest
 
 // The data tables pass these types as columns, which needs them known to Qt's meta-type system.
 // The macros have to stand outside any namespace.
@@ -189,9 +281,10 @@
     live.link.reserved = {1, 2, 3};
     MatrixSettings controls = shownControls();
     const SceneRecall result = recallSlot(stored, carryDelay ? DelayIndex::Carry : DelayIndex::Keep, live, controls);
-    QCOMPARE(int(result), found);
+    QCOMPARE(result, SceneRecall(found));
     // Compared in stored form, so the reserved bytes count too.
-    QCOMPARE(encodeSceneSlot(live), encodeSceneSlot(expectedLive));
+    const QByteArray liveMismatch = slotMismatch(live, expectedLive);
+    QVERIFY2(liveMismatch.isEmpty(), liveMismatch.constData());
     QCOMPARE(controls, expectedControls);
 }
 
@@ -204,6 +297,9 @@
     MatrixSettings controls = shownControls();
     // Even with Carry the delay index must stay, as there is no slot to take it from.
     QCOMPARE(recallSlot(std::nullopt, DelayIndex::Carry, live, controls), SceneRecall::Unreadable);
+    // The first check says which byte changed, the second compares the values themselves.
+    const QByteArray liveMismatch = slotMismatch(live, before);
+    QVERIFY2(liveMismatch.isEmpty(), liveMismatch.constData());
     QCOMPARE(live, before);
     QCOMPARE(controls, shownControls());
 }
@@ -211,24 +307,40 @@
 void TestSceneCommands::theExitSaveKeepsTheWallDespiteABadAddress()
 {
     Scratch scratch;
+    QVERIFY2(scratch.dir.isValid(), qPrintable(scratch.dir.errorString()));
     QFile ini(scratch.data.settingsFile());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // Each call stands ahead of its check, so that the error text is read after the call set it.
+    const bool opened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(ini.errorString()));
     // 300 does not fit in the single byte the slot has for an address, which lets the test tell
     // the stored setting from the slot's copy.
     ini.write("[Normal]\r\nAV_MATRIX_ID=300\r\nSceneID=4\r\n");
     ini.close();
     files::Settings settings(scratch.data.settingsFile());
-    QVERIFY(settings.load());
+    const bool loaded = settings.load();
+    QVERIFY2(loaded, qPrintable(settings.error()));
 
     SceneSlot live = fixtureSlot(QStringLiteral("scenes-rows-200.senses"), 5);
     MatrixSettings controls = shownControls();
     // "3x" is not a number. The save must still go through, with the address already in the
     // settings used in its place.
     controls.idTexts[AvMatrix] = QStringLiteral("3x");
-    QCOMPARE(storeLastState(scratch.data, settings, live, controls), SaveResult::Saved);
-
+    QString reason;
+    const SaveResult result = storeLastState(scratch.data, settings, live, controls, &reason);
+    const QByteArray outcome = "the exit save gave " + resultName(result) + ": " + reason.toUtf8();
+    QVERIFY2(result == SaveResult::Saved, outcome.constData());
+
+    // readSceneSlot gives nothing for a missing store and for an unreadable one alike.
+    const files::ReadResult store = readSceneStore(scratch.data);
+    QVERIFY2(store.exists, "the exit save left no scene store");
+    QVERIFY2(store.error.isEmpty(), qPrintable(store.error));
     const std::optional<SceneSlot> saved = readSceneSlot(scratch.data, kLastStateSlot);
     QVERIFY(saved);
+    // With the saved link on both sides, only the wall record can differ here.
+    SceneSlot expected = live;
+    expected.link = saved->link;
+    const QByteArray wallMismatch = slotMismatch(*saved, expected);
+    QVERIFY2(wallMismatch.isEmpty(), wallMismatch.constData());
     QCOMPARE(saved->scene, live.scene);
     // 300 - 256 = 44 comes from the settings, while 8 and 9 come from the controls.
     QCOMPARE(saved->link.ids, (std::array<std::uint8_t, 3>{44, 8, 9})); // 300 as stored, low byte
@@ -237,7 +349,8 @@
     // Read again from the disk, so the checks see what was written and not what the first object
     // remembers.
     files::Settings reread(scratch.data.settingsFile());
-    QVERIFY(reread.load());
+    const bool loadedAgain = reread.load();
+    QVERIFY2(loadedAgain, qPrintable(reread.error()));
     QCOMPARE(reread.integer(files::Setting::AvMatrixId), 300);
     QCOMPARE(reread.integer(files::Setting::VgaMatrixId), 8);
     // The last-state slot's number has replaced the 4 written above.
